The bdformat tests check almost everything under the Portuguese profile. Under English they cover one number, two date literals and one date cut to the day. No text result is checked there, and no number or date given as text is read there. An SQL fragment that is right only with Portuguese settings could therefore pass.

Extend the tests to English settings. Results that do not depend on the regional settings, including the error numbers, should be checked under both profiles. Results that do depend on them should be stated for each profile. Keep every existing expectation.

The functions under test build pieces of SQL text, and several of them depend on the regional settings while they do it. The tests treat this dependence unevenly. Most checks run under the profile that the program starts with, which is Portuguese, and a few short ScopedLocale blocks switch to English. The header comment says that a check's place decides its locale, so anything outside such a block says nothing about English.

In Texts, both loops run once, without any ScopedLocale around them. The row with 12.5 expects "12,5" from BDTrata, and the row with 2.5 expects "'2,5'" from BdTexto. If either function wrote a comma regardless of the profile, these rows would still pass. The joining of Chr(39) and Chr(124) is also checked under Portuguese only, although it should not depend on the profile at all.

In Numbers, the English block holds a single check, and its input is the double 12.5. A double carries no separators, so this check covers the output side but not the reading of text. The rows that do read text, "12,5" and "1.234,5", are written the Portuguese way. The four error checks after the block run under Portuguese as well.

Dates has the same gap. Under English, BDData only receives the Date value `last`, and TrataData only receives a Date built by dateTime. No date text is read month first anywhere, even though the order of day and month is the part of a date that is easiest to get wrong without noticing.

I split the expectations into two groups. Those that hold whatever the profile is run under both profiles, through a small helper that takes a lambda. Those that follow the profile are written out once for Portuguese and once for English. The helper, underBothLocales, loops over the two profiles, pins each one with ScopedLocale and calls the lambda. ScopedLocale puts the previous profile back in its destructor, so the code after a call is under Portuguese again and the checks there keep their meaning.

Running the same lines twice has one drawback: a failure message would not tell which pass it came from. The helper therefore opens a SCOPED_TRACE with the profile's name before the checks run. The loops already print the expected text, so a failing row can be identified by its expected text and its profile together, except where rows of one table expect the same text.

I considered giving every table a second expected column for English. Nearly all rows would repeat the same string twice, and the few that differ would be hard to spot. A parameterized test would also run everything under each profile, but the checks that differ would then need a branch on the profile inside the test body. Separating the two groups says directly which results are allowed to vary, and it stays with the ScopedLocale blocks that the file already uses.

The rows that depend on the profile have to leave the shared tables, otherwise they would fail in the English pass. This concerns 12.5 for BDTrata, 2.5 for BdTexto, and the texts "12,5" and "1.234,5" for BDNumero. Each of them comes back as a check of its own with the same expected value. The existing English check of BDNumero with 12.5 needs no line of its own any more, because the 12.5 row of the shared table now runs under English too.

Two inputs show the difference. For BDTrata with the double 12.5, the present lines only demand "12,5"; the new lines demand "12,5" under Portuguese and "12.5" under English. For BDNumero with the text "1,234.5", the present lines demand nothing; the new lines demand "1234.5" under English, next to "1.234,5" giving the same "1234.5" under Portuguese. An implementation that always read the comma as the decimal separator would pass today and fail on the new English check.

For dates, the choice of input matters. The text "02/05/2011" with tipoAcesso 0 would come out as "#02/05/2011#" under English, which a function that merely copied its input between the delimiters would also produce. I use tipoAcesso 1 instead, where the expected "'2011/02/05'" puts the parts in another order, so the text has to be read first. TrataData gets "12/31/2011 10:30" under English as the counterpart of "31-12-2011 10:30", and the ISO text "2011-02-05" under both profiles. The locale service documents ISO text as readable alongside the profile's own order, so 5 February should come out both times.

In BdTexto's shared table, the text "2,5" takes the place of the number 2.5. It pins the other half of the rule: a number is written with the profile's separator, while text that already contains a comma stays as it is, under English too. I leave out the text "12,5" for BDNumero under English. The comma is the grouping separator there, and whether such an irregular group is accepted or rejected is not something I can settle from the documented rules, so I do not want to pin a guess.

The new expectations follow from the conversion rules that the platform documents and from the results already checked under Portuguese, but they still have to be confirmed by running the test program under the real implementation. The header comment must change as well, because a check's place no longer decides its locale on its own: some checks now run under two. Only test code is affected, and each input that is checked today keeps its expected result under the profile where it is checked.

@@ -3,7 +3,8 @@
  * numbers, date literals) and how it trims text and cuts dates to the day. Convertible inputs are
  * compared with exact outputs, the others with the VB error number they raise. The checks start
  * under the Portuguese profile, with decimal comma and "-" in dates; a ScopedLocale block switches
- * to English until its closing brace, so a check's place decides its locale.
+ * to English until its closing brace. Checks that hold whatever the regional settings go through
+ * underBothLocales, which runs them under each of the two profiles.
  */
 #include "bdformat.h"
 #include "Locale.h"
@@ -20,14 +21,25 @@
     return VBA::Date{VBA::DateSerial(y, m, d).serial + VBA::TimeSerial(hh, mm, 0).serial};
 }
 
+// Runs `checks` under the Portuguese and then the English profile; a failure shows the profile's name.
+template <class F> void underBothLocales(F&& checks) {
+    for (const auto& profile : {VBA::LocaleProfile::portuguese(), VBA::LocaleProfile::english()}) {
+        SCOPED_TRACE(profile.name.toStdString());
+        VBA::ScopedLocale scoped(profile);
+        checks();
+    }
+}
+
 TEST(bdformat, Texts) {
     bdformat f;
     // Only spaces are trimmed, so the leading tab stays while the space at the end goes.
     const std::pair<Variant, const char*> trata[] = {
         {Variant(QStringLiteral("  abc  ")), "abc"}, {Variant::Null(), ""}, {Variant(), ""},
-        {Variant(QStringLiteral("\tabc ")), "\tabc"}, {Variant(12.5), "12,5"}, {Variant(int16_t(-3)), "-3"},
+        {Variant(QStringLiteral("\tabc ")), "\tabc"}, {Variant(int16_t(-3)), "-3"},
     };
-    for (const auto& [v, expected] : trata) EXPECT_EQ(f.BDTrata(v), QString::fromUtf8(expected)) << expected;
+    underBothLocales([&] {
+        for (const auto& [v, expected] : trata) EXPECT_EQ(f.BDTrata(v), QString::fromUtf8(expected)) << expected;
+    });
 
     // A quote or pipe ends the literal and is joined back as Chr(39) or Chr(124). Neighbouring
     // ones leave empty literals between them, so "||" gives three.
@@ -39,9 +51,20 @@
         {Variant(QStringLiteral("a'b|c")), "'a' & Chr(39) & 'b' & Chr(124) & 'c'"},
         {Variant(QStringLiteral("||")), "'' & Chr(124) & '' & Chr(124) & ''"},
         {Variant(QStringLiteral("x'; DELETE FROM t; --")), "'x' & Chr(39) & '; DELETE FROM t; --'"},
-        {Variant(2.5), "'2,5'"},
+        {Variant(QStringLiteral("2,5")), "'2,5'"},
     };
-    for (const auto& [v, expected] : texto) EXPECT_EQ(f.BdTexto(v), QString::fromUtf8(expected)) << expected;
+    underBothLocales([&] {
+        for (const auto& [v, expected] : texto) EXPECT_EQ(f.BdTexto(v), QString::fromUtf8(expected)) << expected;
+    });
+
+    // A number, unlike text, is written with the decimal separator of the profile.
+    EXPECT_EQ(f.BDTrata(Variant(12.5)), QStringLiteral("12,5"));
+    EXPECT_EQ(f.BdTexto(Variant(2.5)), QStringLiteral("'2,5'"));
+    {
+        VBA::ScopedLocale en(VBA::LocaleProfile::english());
+        EXPECT_EQ(f.BDTrata(Variant(12.5)), QStringLiteral("12.5"));
+        EXPECT_EQ(f.BdTexto(Variant(2.5)), QStringLiteral("'2.5'"));
+    }
 }
 
 TEST(bdformat, Numbers) {
@@ -53,23 +76,29 @@
         {Variant(QString()), "0"},
         {Variant(0), "0"},
         {Variant(12.5), "12.5"},
-        {Variant(QStringLiteral("12,5")), "12.5"},
-        {Variant(QStringLiteral("1.234,5")), "1234.5"},
         {Variant(-0.5), "-0.5"},
         {Variant(1.23456), "1.2346"},
         {Variant(VBA::Currency::fromRaw(-1)), "-0.0001"},
         {Variant(900000000000000.0), "900000000000000"},
         {Variant(int32_t(-42)), "-42"},
     };
-    for (const auto& [v, expected] : cases) EXPECT_EQ(f.BDNumero(v), QString::fromUtf8(expected)) << expected;
+    underBothLocales([&] {
+        for (const auto& [v, expected] : cases) EXPECT_EQ(f.BDNumero(v), QString::fromUtf8(expected)) << expected;
+    });
+    // Text is read with the separators of the profile; the result has the decimal point in both.
+    EXPECT_EQ(f.BDNumero(Variant(QStringLiteral("12,5"))), QStringLiteral("12.5"));
+    EXPECT_EQ(f.BDNumero(Variant(QStringLiteral("1.234,5"))), QStringLiteral("1234.5"));
     {
         VBA::ScopedLocale en(VBA::LocaleProfile::english());
-        EXPECT_EQ(f.BDNumero(Variant(12.5)), QStringLiteral("12.5"));
+        EXPECT_EQ(f.BDNumero(Variant(QStringLiteral("12.5"))), QStringLiteral("12.5"));
+        EXPECT_EQ(f.BDNumero(Variant(QStringLiteral("1,234.5"))), QStringLiteral("1234.5"));
     }
-    EXPECT_VB_ERROR(f.BDNumero(Variant::Null()), 94);
-    EXPECT_VB_ERROR(f.BDNumero(Variant(QStringLiteral("abc"))), 13);
-    EXPECT_VB_ERROR(f.BDNumero(Variant(QStringLiteral("1;DROP"))), 13);
-    EXPECT_VB_ERROR(f.BDNumero(Variant(1e16)), 6);
+    underBothLocales([&] {
+        EXPECT_VB_ERROR(f.BDNumero(Variant::Null()), 94);
+        EXPECT_VB_ERROR(f.BDNumero(Variant(QStringLiteral("abc"))), 13);
+        EXPECT_VB_ERROR(f.BDNumero(Variant(QStringLiteral("1;DROP"))), 13);
+        EXPECT_VB_ERROR(f.BDNumero(Variant(1e16)), 6);
+    });
 }
 
 TEST(bdformat, Dates) {
@@ -80,25 +109,33 @@
     EXPECT_EQ(f.BDData(last, 1), QStringLiteral("'2011-12-31'"));
     // Text is read day first, so 5 February comes out month first as 02-05.
     EXPECT_EQ(f.BDData(Variant(QStringLiteral("05-02-2011")), 0), QStringLiteral("#02-05-2011#"));
-    EXPECT_EQ(f.BDData(Variant::Null(), 0), QStringLiteral("##"));
-    EXPECT_EQ(f.BDData(Variant::Null(), 2), QStringLiteral("''"));
-    EXPECT_VB_ERROR(f.BDData(Variant(QStringLiteral("x'; DELETE FROM t")), 1), 13);
+    underBothLocales([&] {
+        EXPECT_EQ(f.BDData(Variant::Null(), 0), QStringLiteral("##"));
+        EXPECT_EQ(f.BDData(Variant::Null(), 2), QStringLiteral("''"));
+        EXPECT_VB_ERROR(f.BDData(Variant(QStringLiteral("x'; DELETE FROM t")), 1), 13);
+    });
     {
         VBA::ScopedLocale en(VBA::LocaleProfile::english());
         // The separator follows the locale, while the order of the parts stays the same.
         EXPECT_EQ(f.BDData(last, 0), QStringLiteral("#12/31/2011#"));
         EXPECT_EQ(f.BDData(last, 1), QStringLiteral("'2011/12/31'"));
+        // Text is read month first here, so this is 5 February.
+        EXPECT_EQ(f.BDData(Variant(QStringLiteral("02/05/2011")), 1), QStringLiteral("'2011/02/05'"));
     }
 
-    EXPECT_EQ(f.TrataData(last), VBA::DateSerial(2011, 12, 31));
     EXPECT_EQ(f.TrataData(Variant(QStringLiteral("31-12-2011 10:30"))), VBA::DateSerial(2011, 12, 31));
     {
-        // A day that could be a month stays the day whatever the date order.
         VBA::ScopedLocale en(VBA::LocaleProfile::english());
+        EXPECT_EQ(f.TrataData(Variant(QStringLiteral("12/31/2011 10:30"))), VBA::DateSerial(2011, 12, 31));
+    }
+    underBothLocales([&] {
+        EXPECT_EQ(f.TrataData(last), VBA::DateSerial(2011, 12, 31));
+        // In a Date or in ISO text, a day that could be a month stays the day whatever the date order.
         EXPECT_EQ(f.TrataData(Variant(dateTime(2011, 2, 5, 8))), VBA::DateSerial(2011, 2, 5));
-    }
-    EXPECT_VB_ERROR(f.TrataData(Variant::Null()), 94);
-    EXPECT_VB_ERROR(f.TrataData(Variant(QStringLiteral("abc"))), 13);
+        EXPECT_EQ(f.TrataData(Variant(QStringLiteral("2011-02-05"))), VBA::DateSerial(2011, 2, 5));
+        EXPECT_VB_ERROR(f.TrataData(Variant::Null()), 94);
+        EXPECT_VB_ERROR(f.TrataData(Variant(QStringLiteral("abc"))), 13);
+    });
 }
 
 } // namespace
